The list control tests press the scroll bar only to go down: the held arrow is the one at the bottom, and the page area is the part below the thumb. The layers wheel check likewise stops after one notch down. A fault in the up arrow, in paging above the thumb, or in the stop at the top of a long list could therefore go unnoticed. Please cover the way back up for the wheel, the held arrow and the page area, starting from the end of the content and finishing at the top. Existing checks must keep their expectations.

The scroll bar has two halves that ought to mirror each other, and the tests press only one of them. The first press lands half a bar width above the list's bottom edge, which is the down arrow. The second lands at 90 - m, near the bottom of the track, after a draw has put the thumb back at the top. Both presses expect kToolListScrollHeld and then let idle steps move the content down. No press on the bar goes up.

The wheel check for the layers list is just as one-sided. It sends one kMsgWheelDown to a list of height 100 with content 300 and expects -39, which is 13 times the ratio of 3. It reaches neither the end of the content nor the top again. The valid range of a scroll runs from height minus content height to 0, and for a list longer than its window the upper bound of 0 deserves its own check, because a sign slip there would leave a gap above the first row.

I extend the layers check first, since it needs no new setup. Five more notches would take the scroll to -234, so it has to stop at -200. Five notches up add 195 and leave -5, and a sixth would overshoot to 34, so it has to stop at 0. Under the present lines the same list simply ends at -39. Going through -5 matters, because the last notch is then larger than the remaining distance and the clamp does real work. Had the scroll come back to exactly 0 in whole notches, a missing clamp would pass.

The bar needs a separate test that mirrors the existing one. I could append the upward half to the existing test, but that one already walks through two holds with their own scroll positions, and a failed ASSERT_EQ in the middle would hide everything after it. A separate test starts from a known state and names the direction that broke.

The new test uses the same twenty rows, 380 high, in a list of height 100. It draws once so that the content is measured, sets the scroll to -280 and draws again so that the thumb is laid out for that position. Setting -280 before the first draw would be fragile, because the content height passed to makeList is 0 and the range is not known until the rows are measured. An assertion that the scroll is still -280 keeps a broken start from looking like a broken arrow.

For the arrow, the press is half a bar width below the list's top edge. With FPSherz at 0.5, one idle step is half of 380 times 0.5 s, which is 95. The scroll goes from -280 to -185, then to -90, and a full third step would give 5, so the expected value is 0. After that the pen goes up without a release message, and the next idle step should set the tool to kToolInterface and free the pointer, because a hold that never ends is as bad in this direction as in the other.

For paging, the scroll goes back to -280 and the press is at 10 + m, ten pixels below the start of the track. That only means something if the thumb lies lower, so the test asserts the thumb's position before pressing. With FPSherz at 0.1, the first idle step pages at once to -180, the second comes too early, and the third reaches -80. Two more idle steps add 0.2 s, which is enough for one more page. It would end at 20, so the check expects 0. I do not check the scroll between those two steps, since the interval itself is already pinned just before.

I keep the order of arrow first and page second, as in the downward test. The header describes the page timer as the seconds since the last page step, and I would rather rely on the sequence already exercised than assume how a second page hold in a row behaves. It still has to be checked whether the timer restarts with every press, but that question is outside this work.

Four presses on the bar would repeat the same pointer arithmetic, so I give the fixture a small helper, pressBar, which takes the distance below the list's top edge. It places the pointer in the middle of the bar, lowers the pen and sends kMsgLeftDown. It also sets tool to 1, which the second existing press does by hand; for the first one, UiTest's SetUp has already set that value. The existing presses therefore land on the same pixels and their expectations stay as they are. The assertions on tool remain in the tests, because a fatal assertion inside a helper would only leave the helper.

I leave drag-scrolling out. It goes through the scroller and a travel threshold instead of the bar, so an upward case there would be a different question. The program itself needs no change for any of this; the new checks only pin behaviour that follows from the range, the step sizes and the symmetry of the bar.

@@ -61,6 +61,14 @@
     // sees a real step.
     mouseoldx = mousex, mouseoldy = mousey;
     mousex = x, mousey = y;
+  }
+  // Presses the middle of the scroll bar, `down` pixels below the top edge of a list built by
+  // makeList, and leaves the pen down.
+  void pressBar(_sheet& l, float down) {
+    tool = 1;
+    pointer(100 + l.x + l.width - l.barWidth() / 2, 100 + l.y + down);
+    pen.penDown = 1;
+    send(l, kMsgLeftDown);
   }
   void expectClamped(const _sheet& l, const char* where) {
     ASSERT_TRUE(std::isfinite(l.scroll)) << where;
@@ -95,6 +103,13 @@
   _sheet& layers = makeList(9, 150, 100, 300);
   send(layers, kMsgWheelDown);
   EXPECT_FLOAT_EQ(layers.scroll, -39);
+  for (int i = 0; i < 5; i++) send(layers, kMsgWheelDown);
+  EXPECT_FLOAT_EQ(layers.scroll, -200);
+  // Five notches back up leave 5 pixels, less than a notch, so the sixth has to stop at the top.
+  for (int i = 0; i < 5; i++) send(layers, kMsgWheelUp);
+  EXPECT_FLOAT_EQ(layers.scroll, -5);
+  send(layers, kMsgWheelUp);
+  EXPECT_FLOAT_EQ(layers.scroll, 0);
   // Outside the list the wheel does nothing.
   pointer(10, 10);
   send(l, kMsgWheelDown);
@@ -192,9 +207,7 @@
   // The down arrow at the bottom of the bar.
   const float m = l.barWidth();
   // Half a bar width in from the list's right and bottom edges is the middle of the arrow.
-  pointer(100 + 200 - m / 2, 100 + 20 + 100 - m / 2);
-  pen.penDown = 1;
-  send(l, kMsgLeftDown);
+  pressBar(l, 100 - m / 2);
   ASSERT_EQ(tool, kToolListScrollHeld);
   // FPSherz serves as the length of one idle step in seconds.
   FPSherz = 0.5;
@@ -217,10 +230,7 @@
   // Lays the thumb out at the top again, so that the press near the bottom of the track falls
   // below it.
   l.draw();
-  tool = 1;
-  pointer(100 + 200 - m / 2, 100 + 20 + 90 - m);
-  pen.penDown = 1;
-  send(l, kMsgLeftDown);
+  pressBar(l, 90 - m);
   ASSERT_EQ(tool, kToolListScrollHeld);
   FPSherz = 0.1;
   // The first idle step pages by the list's height without waiting. The next comes 0.1 s later and
@@ -232,6 +242,52 @@
   EXPECT_FLOAT_EQ(l.scroll, -100);  // 0.1 s since the step
   calcSheetsBtns();
   EXPECT_FLOAT_EQ(l.scroll, -200);
+  pen.penDown = 0;
+  calcSheetsBtns();
+}
+
+TEST_F(ListTest, TheUpArrowAndThePageAreaAboveTheThumbScrollBackToTheTop) {
+  _sheet& l = makeList(65, 200, 100, 0);
+  l.setItems(new _item[20], 20);  // 380 high
+  l.draw();
+  // The end of the content, 100 - 380; the second draw lays the thumb out for it.
+  l.scroll = -280;
+  l.draw();
+  ASSERT_FLOAT_EQ(l.scroll, -280);
+  const float m = l.barWidth();
+  pressBar(l, m / 2);
+  ASSERT_EQ(tool, kToolListScrollHeld);
+  FPSherz = 0.5;
+  calcSheetsBtns();
+  EXPECT_FLOAT_EQ(l.scroll, -185);  // 0.5 x 380 x 0.5 s
+  calcSheetsBtns();
+  EXPECT_FLOAT_EQ(l.scroll, -90);
+  calcSheetsBtns();
+  EXPECT_FLOAT_EQ(l.scroll, 0);  // a full third step would give 5
+  pen.penDown = 0;
+  calcSheetsBtns();
+  EXPECT_EQ(tool, kToolInterface);
+  EXPECT_FALSE(irf->pointerCaptured);
+
+  // The page area above the thumb, with the timing of the one below it.
+  l.scroll = -280;
+  l.draw();
+  ASSERT_GT(l.thumb.y, 10 + m);
+  pressBar(l, 10 + m);
+  ASSERT_EQ(tool, kToolListScrollHeld);
+  FPSherz = 0.1;
+  calcSheetsBtns();
+  EXPECT_FLOAT_EQ(l.scroll, -180);
+  l.draw();
+  calcSheetsBtns();
+  EXPECT_FLOAT_EQ(l.scroll, -180);  // 0.1 s since the step
+  calcSheetsBtns();
+  EXPECT_FLOAT_EQ(l.scroll, -80);
+  l.draw();
+  // Another 0.2 s is enough for one more page, which would end at 20.
+  calcSheetsBtns();
+  calcSheetsBtns();
+  EXPECT_FLOAT_EQ(l.scroll, 0);
   pen.penDown = 0;
   calcSheetsBtns();
 }
